The export window offers only 72, 150, 300 and 600 DPI for raster formats, although the picture writer accepts every whole number from 72 to 600. A user who needs a 240 DPI figure has to export at another resolution and rescale the result. Let the user type a resolution in that range, and keep the four usual values in the list. A typed value should come back after a switch to a vector format and back again. If the resolution is incomplete or out of range, Export should name the allowed range, write nothing and leave the window open for correction.

The resolution box is a plain `QComboBox` filled with "72", "150", "300" and "600". The user can pick one of these strings and nothing else. `WritePicture` is documented to take any dpi from `kMinimumDpi` to `kMaximumDpi`, which are 72 and 600, so the window is narrower than the code it calls. The gap is in the window alone, and I can close it here without touching the writer.

The most direct fix is to make the existing box editable. Adding more presets would only move the problem, because a journal or a printer can ask for any number. A `QSpinBox` would express the range well, but `ResolutionBox()` returns a `QComboBox*`, and changing that type would break whoever uses the accessor. An editable combo box keeps the type and the four entries, and `currentText` still gives the value.

An editable `QComboBox` brings some defaults that do not suit this field. It can add typed text to the list on Enter, so I set the insert policy to `NoInsert` and the list stays at the four usual values. It also completes inline from its entries, so a typed 30 could turn into 300 by itself, and I switch the completer off. A `QIntValidator` with the two constants keeps letters out while the user types. I make the box editable before the entries are added, so the first entry fills the edit field just as it selects itself today.

The validator alone is not enough. It has to let unfinished input such as 5 or an empty field stand, because the user may still be typing, and it does not judge text that is set from code. So I need one function that decides whether a text is a usable resolution. `TypedDpi` returns the number when the whole text parses and lies in 72 to 600, with both ends included, and `std::nullopt` otherwise.

The `currentTextChanged` handler needs that check too. Today it stores every text that appears while the box is enabled, which is safe because each text is one of the entries. In an editable box the signal also fires for each keystroke, so typing 240 passes through 2 and 24. Without a check, clearing the field and switching to SVG would store the empty string, and switching back to PNG would show an empty box. With `TypedDpi` in the condition, only usable values reach `raster_resolution_`. Every shorter prefix of a number up to 600 is at most 60, so a partly typed number never passes as a valid one.

`FormatChosen` relies on `setCurrentText`, whose behaviour depends on the kind of box. On a plain box it selects the matching entry, while on an editable box it only replaces the edit text and leaves the current index where it was. The list would then highlight an entry that differs from the number shown. `ShowResolution` therefore sets the index from `findText` first and the edit text afterwards. For 150 this selects the entry as before, and for 240 the index becomes -1 because no entry matches.

Setting the index to -1 clears the edit field for a moment, so the handler runs once with an empty text. `TypedDpi` rejects that text, and `raster_resolution_` keeps its value until the edit text is set. The order in `FormatChosen` still matters as well. The box is disabled before 150 is shown for a vector format, so that 150 is not remembered, and it is enabled before the raster value is shown.

In `Export` the dpi is computed before `hide()`, and that is the right moment to refuse a bad number. If the check came later, the window would be gone and the user would have to open it again to correct one digit. A raster choice with an unusable text now sends the range through `prompter_`, puts the focus on the box, selects its text and returns false. I prefer this to clamping, because silently turning 50 into 72 would write a file at a resolution that the user did not ask for. Vector choices skip the check and keep 150.

The check belongs in `Export` and not only in the picture path, because a program can open the window with its own list of choices, as `apps/kelvane/main_form_exports.cpp` does. Those write functions receive the dpi as an argument, so they now may get values such as 240, but nothing outside 72 to 600 for a raster choice. They probably hand it on to the same writer, but that still has to be checked for any that expect one of the four presets.

`WritePictureFile` reads the box again, so I let it use `TypedDpi` as well, and both places parse the text in the same way. `Export` has already refused a bad text by then. The fallback of 0 lies outside the documented range, so `WritePicture` should refuse it, and the existing error branch would tell the message. This matches `toInt`, which also gives 0 for text that is not a number.

Two inputs show the difference. With PNG chosen and the box at 72, `setCurrentText("240")` finds no entry today, so the box stays at 72 and `Export` passes 72 to the write function. With the new lines the box shows 240 and `Export` passes 240. If the text is 50, the same call is ignored today and 72 is exported. Afterwards the user is told "The resolution must be a whole number from 72 to 600.", nothing is written, and the window stays open.

A test should set 240 for a raster choice, switch to a vector choice and expect 150 in a disabled box, then switch back and expect 240. It should pass 72 and 600 through `Export` and have 71, 601 and an empty text refused, with one message each and the write function not called. It should also clear the field, change the format twice and expect the last valid number. Choosing an entry from the list must still work as it does now, and the list must still hold four entries after a typed export.

@@ -1,8 +1,10 @@
 /*
  * Fills and runs the export dialog. Open turns a picture's formats, or a program's own list, into
  * choices_, and FillFormats puts their captions into the format box and shows the window.
- * FormatChosen switches the resolution box between raster and vector use, and Export hides the
- * window and calls the chosen entry's write function. For a picture, that function asks for a file
+ * FormatChosen switches the resolution box between raster and vector use. The box offers four usual
+ * resolutions and takes any other whole number in the range of WritePicture. Export tells an
+ * unusable resolution through the Prompter and keeps the window open. Otherwise it hides the window
+ * and calls the chosen entry's write function. For a picture, that function asks for a file
  * through the FileDialogs and adds the format's extension. It then writes the picture, tells any
  * failure through the Prompter and keeps the written path in last_file_.
  */
@@ -11,14 +13,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "common/file_name.h"
 #include "common/prompter.h"
 #include "ui/file_dialogs.h"
 
 namespace ludrix::ui {
+
+namespace {
+
+// The resolution that text names; nothing when it is no whole number or lies outside the range
+// that WritePicture accepts. Example: "240" gives 240, while "50" and "" give nothing.
+std::optional<int> TypedDpi(const QString& text) {
+  bool ok = false;
+  const int dpi = text.toInt(&ok);
+  if (!ok || dpi < ludrix::kMinimumDpi || dpi > ludrix::kMaximumDpi) return std::nullopt;
+  return dpi;
+}
+
+// The accepted range in words, for the tool tip and for the message about an unusable resolution.
+std::string ResolutionRule() {
+  return "The resolution must be a whole number from " + std::to_string(ludrix::kMinimumDpi) + " to " +
+         std::to_string(ludrix::kMaximumDpi) + ".";
+}
+
+// Shows text in the editable box. setCurrentText would leave the current index behind there, so the
+// matching entry is selected first; a typed value such as 240 has no entry and gets index -1.
+void ShowResolution(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+}  // namespace
 
 ImageExportWindow::ImageExportWindow(FileDialogs& dialogs, ludrix::Prompter& prompter, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), prompter_(prompter) {
@@ -29,6 +61,13 @@
   format_box_ = new QComboBox;
   resolution_label_ = new QLabel("Resolution:");
   resolution_box_ = new QComboBox;
+  // Any resolution in the range can be typed. The list keeps its four entries, and no completer
+  // turns a typed 30 into 300.
+  resolution_box_->setEditable(true);
+  resolution_box_->setInsertPolicy(QComboBox::NoInsert);
+  resolution_box_->setCompleter(nullptr);
+  resolution_box_->setValidator(new QIntValidator(ludrix::kMinimumDpi, ludrix::kMaximumDpi, this));
+  resolution_box_->setToolTip(QString::fromStdString(ResolutionRule()));
   for (const char* dpi : {"72", "150", "300", "600"}) resolution_box_->addItem(dpi);
   unit_label_ = new QLabel("DPI");
   export_button_ = new QPushButton("Export");
@@ -40,10 +79,10 @@
   grid->addWidget(export_button_, 2, 1, 1, 2);
   connect(format_box_, &QComboBox::currentIndexChanged, this, [this](int i) { FormatChosen(i); });
   connect(resolution_box_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    // Only a choice on an enabled box is remembered, and FormatChosen disables the box before
-    // showing 150, so 150 never replaces the raster value. Example: 300 for PNG, then SVG shows
-    // 150, then PNG shows 300 again.
-    if (resolution_box_->isEnabled()) raster_resolution_ = text;
+    // Only a usable resolution on an enabled box is remembered. FormatChosen disables the box before
+    // showing 150, so that 150 never replaces the raster value, and neither does a half-typed
+    // number. Example: 240 for PNG, then SVG shows 150, then PNG shows 240 again.
+    if (resolution_box_->isEnabled() && TypedDpi(text)) raster_resolution_ = text;
   });
   connect(export_button_, &QPushButton::clicked, this, [this] { Export(); });
 }
@@ -82,10 +121,10 @@
   const bool raster = choices_[position].raster;
   if (raster) {
     resolution_box_->setEnabled(true);
-    resolution_box_->setCurrentText(raster_resolution_);
+    ShowResolution(resolution_box_, raster_resolution_);
   } else {
     resolution_box_->setEnabled(false);
-    resolution_box_->setCurrentText("150");
+    ShowResolution(resolution_box_, "150");
   }
 }
 
@@ -94,7 +133,18 @@
   if (position < 0 || position >= static_cast<int>(choices_.size())) return false;
   // Copied, so the write function stays valid even if the events processed below replace choices_.
   const ExportChoice choice = choices_[position];
-  const int dpi = choice.raster ? resolution_box_->currentText().toInt() : 150;
+  int dpi = 150;
+  if (choice.raster) {
+    // Checked while the window is still open, so the user can correct the number and export again.
+    const std::optional<int> typed = TypedDpi(resolution_box_->currentText());
+    if (!typed) {
+      prompter_.Message(ResolutionRule());
+      resolution_box_->setFocus();
+      resolution_box_->lineEdit()->selectAll();
+      return false;
+    }
+    dpi = *typed;
+  }
   // The window is hidden and repainted first, so it is gone before the save dialog or the writing
   // starts.
   hide();
@@ -114,7 +164,8 @@
   // Example: out becomes out.png, while photo.jpeg is kept as it is for jpg.
   if (ludrix::FileExtension(file) != ext && !(ext == "jpg" && ludrix::FileExtension(file) == "jpeg")) file += "." + ext;
   std::string err;
-  const int dpi = format.raster ? resolution_box_->currentText().toInt() : 150;
+  // Export has already checked the box; 0 is only a fallback outside the range of WritePicture.
+  const int dpi = format.raster ? TypedDpi(resolution_box_->currentText()).value_or(0) : 150;
   if (!ludrix::WritePicture(*picture_, format.format, dpi, file, &err)) {
     prompter_.Message(err);
     return false;
